The add-light windows close without saying what became of the request. "Generate" can make far more lights than the entered count, because it fills a whole grid, or fewer, because it stops at the room left in the light buffers. "Add Light" says nothing when the scene then has more point or directional lights than the configured limit. Please report the outcome of "Generate" on standard output, including how many lights were left out and why, and have both "Add Light" buttons report an exceeded limit. Which lights get created must not change.

Both windows end a click by setting `add_light_popup_` to 0, so the window is gone on the next frame. Whatever the click did has to be inferred from the scene. For "Generate" that is hard, because the number of lights made is neither the number typed nor always the full grid. `generate_point_light_grid` returns the entities it created, but the present call discards that result, and with it the only direct record of what happened.

The count differs in two ways. The generator takes the smallest cube that holds the requested count, so a light count of 10 gives a side of 3 and a grid of 27. It then stops at the capacity it is given. Take a limit of 256 with 250 point lights in use: `point_light_capacity_left` returns 6, and the click makes 6 lights out of 27. Today that passes in silence. With the new lines the same click prints "Generated 6 of 27 grid point lights for a light count of 10; 21 left out, the light buffers had room for 6." In an empty scene it prints "Generated 27 of 27 grid point lights for a light count of 10." and stops there.

The single "Add Light" buttons have a different gap. Neither compares the scene with the limit, and `create_point_light` probably creates the entity regardless. With 256 point lights present and a limit of 256, one more click gives a 257th that the buffers have no room for. I want that click to print "Light limit exceeded: the scene has 257 point lights, the light buffers hold 256." The directional window has the same gap with a much lower default limit of 2, so a third directional light is enough to reach it.

I considered showing this as text inside the windows. However, the click that produces the result also closes the window, so the text would need extra state to outlive it, and more rows would move the existing widgets. Disabling the buttons or refusing the light would change what the editor does, which goes beyond diagnostics. Standard output suits this better: `EngineConfig` already reports its problems there, and nothing in the layout moves.

For the limit check I count after the light has been created instead of predicting the result beforehand. The message then states what the scene really holds, even if the factory were to decline a light. The comparison is `used <= limit`, so filling the last free slot stays silent and only going past it is reported. If a scene is already over the limit, each further light added prints the line again with the new total, which I think is right because each of those clicks adds to the excess.

Counting is needed for two light types now, so the `count_if` over `light_components` moves into a helper that takes the type, and `point_light_capacity_left` calls it with `LightType::Point`. Its result is the same as before. At the "Generate" click I store the free capacity in a local before the call, because the report has to name the room that existed before the grid was created. Counting again afterwards would give 0 for a truncated grid.

The grid size needs some care with integer types. `point_light_grid_side` returns an `int32_t`, and for the largest count the input can hold the side is 1291, whose cube is 2151685171 and does not fit in that type. I therefore convert the side to `size_t` before multiplying. A light count of 0 or below gives a side of 0, so the message reads "Generated 0 of 0 grid point lights" followed by the count, which at least explains why nothing appeared. The number left out is computed only when `created` is smaller than the grid, so the unsigned subtraction cannot wrap.

A test should capture standard output and cover a full grid, a truncated grid and a light count of 0. For "Add Light" it should check that reaching the limit exactly prints nothing and that one light more prints the line, for both point and directional lights. It should also confirm that the number of created entities matches the number in the message.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "application/gui/editor_widgets.hpp"
 #include "application/gui/gui.hpp"
@@ -15,14 +16,42 @@
 
 namespace {
 
+// Lights of one type among the light components, whether or not the light buffers have room for them.
+size_t lights_in_use(foundation::Repository& repository, foundation::LightType type) {
+  return static_cast<size_t>(std::count_if(repository.light_components.begin(), repository.light_components.end(),
+                                           [type](const auto& entry) { return entry.second.type == type; }));
+}
+
+// Says on standard output when the scene has more lights of a type than the light buffers hold.
+// Called after a light was added, so the count includes it.
+void report_exceeded_limit(foundation::Repository& repository, foundation::LightType type, const char* type_name,
+                           size_t limit) {
+  const size_t used = lights_in_use(repository, type);
+  if (used <= limit) return;
+  std::cout << "Light limit exceeded: the scene has " << used << ' ' << type_name
+            << " lights, the light buffers hold " << limit << ".\n";
+}
+
+// Says on standard output what "Generate" made. The grid is a full cube, so it can have more lights
+// than were asked for, and it is cut short when the light buffers run out of room.
+void report_generated_lights(int32_t light_count, size_t created, size_t capacity_left) {
+  // Multiplied as size_t: the cube for the largest light counts does not fit in int32_t.
+  const size_t side = static_cast<size_t>(point_light_grid_side(light_count));
+  const size_t grid_size = side * side * side;
+  std::cout << "Generated " << created << " of " << grid_size << " grid point lights for a light count of "
+            << light_count;
+  if (created < grid_size) {
+    std::cout << "; " << grid_size - created << " left out, the light buffers had room for " << capacity_left;
+  }
+  std::cout << ".\n";
+}
+
 // Point lights the light buffers still have room for.
 size_t point_light_capacity_left(foundation::Repository& repository) {
   // The limit comes from the engine configuration, while the number in use is counted afresh from
   // the light components on every call, so no separate counter has to be kept in step.
   const size_t capacity = foundation::EngineConfig::get().max_point_lights;
-  const size_t used = static_cast<size_t>(std::count_if(
-      repository.light_components.begin(), repository.light_components.end(),
-      [](const auto& entry) { return entry.second.type == foundation::LightType::Point; }));
+  const size_t used = lights_in_use(repository, foundation::LightType::Point);
   // Both values are unsigned, so the comparison must come before the subtraction. With a limit of
   // 100 and 30 point lights in use the result is 70; with 100 or more in use it is 0 instead of a
   // huge wrapped number.
@@ -58,6 +87,8 @@
       // to 0 then keeps the window from being drawn in the next one.
       gui_capabilities_.get_component_factory().create_point_light(state.point_color, state.point_intensity,
                                                                    state.point_position, state.point_range);
+      report_exceeded_limit(*repository_, foundation::LightType::Point, "point",
+                            foundation::EngineConfig::get().max_point_lights);
       add_light_popup_ = 0;
     }
     ImGui::SameLine();
@@ -72,9 +103,12 @@
     if (ImGui::Button("Generate")) {
       // The free capacity is counted at the moment of the click and handed over with the requested
       // count, so lights added since the window opened are included.
-      generate_point_light_grid(gui_capabilities_.get_component_factory(), state.min_bounds, state.max_bounds,
-                                state.intensity_range, state.radius, state.light_count,
-                                point_light_capacity_left(*repository_));
+      const size_t capacity_left = point_light_capacity_left(*repository_);
+      const size_t created =
+          generate_point_light_grid(gui_capabilities_.get_component_factory(), state.min_bounds, state.max_bounds,
+                                    state.intensity_range, state.radius, state.light_count, capacity_left)
+              .size();
+      report_generated_lights(state.light_count, created, capacity_left);
       add_light_popup_ = 0;
     }
   }
@@ -94,6 +128,8 @@
     if (ImGui::Button("Add Light")) {
       gui_capabilities_.get_component_factory().create_directional_light(
           state.directional_color, state.directional_intensity, state.directional_direction);
+      report_exceeded_limit(*repository_, foundation::LightType::Directional, "directional",
+                            foundation::EngineConfig::get().max_directional_lights);
       add_light_popup_ = 0;
     }
   }
